Tyre marks break when a sliding vehicle's motion changes suddenly. If it lands or bounces while sliding, the mark sinks under the road or floats above it. If it is stopped hard, the next section can fall behind the previous one, and the strip crosses over itself like a bow tie. Also, once old sections are being overwritten, a new mark whose second section is at the same spot can take its direction from an unrelated mark. Marks should lie on the ground, keep their edges on their own sides, and take direction only from themselves. Steady slides along the ground should look as they do now.

The visible damage comes from two pieces of code that are each reasonable during a steady slide. `OnPhysicsStep` places a section ahead of the contact point by the velocity times two physics steps. `AddSkidMark` then works out which way is across the mark from the vector between the previous section and the new one. Both assume that the velocity runs along the ground and that each section lies further on than the last. A landing breaks the first assumption, and a hard stop breaks the second.

The lead uses the whole of `LinearVelocity()`, which is the velocity of the body's centre of mass. While the suspension compresses after a landing, or extends on a rebound, that velocity has a component along the ground normal although the contact point stays on the road. Multiplying it by `2.0f * step` moves the section off the surface by the same rule that moves it forward.

Take a contact at (0, 0, 10) on level ground, a velocity of (0, -3, 20) and a step of 0.02 s. The present expression gives (0, -0.12, 10.8). The default `groundOffset` of 0.02 then lifts it to y = -0.10, so the mark lies ten centimetres under the road and is probably hidden. At 3 m/s upwards the same arithmetic leaves the section hovering at 0.14. If I remove the normal component first, both cases give z = 10.8 and y = 0.02, which is what a steady slide at 20 m/s gives.

I do not want to drop the lead altogether. That would move every mark, including those of ordinary slides, and the existing comment shows that two steps ahead is intended. Clamping the height inside `AddSkidMark` is no better, because that function receives a finished position and does not know where the contact point was. The caller has the contact point, the normal and the velocity together, so the correction belongs there.

Projecting onto the contact plane is also right on a slope. A vehicle that moves along an incline already has its velocity in that plane, so nothing changes beyond rounding. At the foot of a ramp, where the velocity may still be level while the normal already belongs to the ramp, the lead follows the ramp face instead of running into it. The weak spot is a contact on a sharp edge such as a kerb, where the tilted normal may lift one section a little. I accept that, because the section still follows the plane the wheel reports. The projection needs a unit normal, which the ground hit probably supplies.

The second failure is about sides. `across` is the cross product of the travel and the normal, so it changes sign when the travel reverses. Because the lead shrinks with the speed, a reversal does not need a vehicle that drives backwards. A body that goes from 20 m/s to 2 m/s in one step has its lead cut from 0.8 m to 0.08 m, while its contact point advances only a few centimetres. The new section therefore lands behind the previous one.

With numbers: a mark on level ground has sections at z = 0, z = 1.0 and z = 0.8, and `markWidth` is the default 0.275. The second section travels along +z, so `x` is (-1, 0, 0) and `posl` sits at x = -0.1375. The third travels along -z, so today `x` becomes (1, 0, 0) and `posl` sits at +0.1375. `BuildMesh` inserts `l.posl`, `l.posr`, `c.posl` and `c.posr` as the corners of one quad, so the long edges of that quad cross halfway. With the new rule the third section keeps (-1, 0, 0), `posl` stays at -0.1375, and the quad is a plain rectangle.

The rule is a sign check against the direction stored in the continued section's `tangent`. If the fresh direction has a negative dot product with it, I negate the fresh one. It stays square to the travel, so the width and shape of the mark are unaffected, and only the choice of which edge is called `posl` changes. A gentle curve never reaches a negative dot product between neighbouring sections, so ordinary marks get exactly the direction they get now. If the tyre goes on backwards, every following section is compared with its predecessor and the side stays fixed.

I considered swapping the corners while building the mesh instead. A section is shared by the quad before it and the quad after it, so a swap made for one would have to be carried through all the later ones, and `BuildMesh` walks slots rather than marks. Ending the mark at a reversal is simpler still, but it would leave a break in the strip exactly where the tyre slid hardest. Settling the side when the section is stored keeps the decision in one place, and I leave a short comment at the quad, because that code depends on it.

The comparison makes one existing detail matter more. The slots form a ring, and storing a start section sets its position, normal, intensity and `lastIndex`, but not its `tangent`. After the ring has wrapped, that field may still hold the direction of the overwritten section. The fallback for a tyre that slides on the spot already reads it, so a new mark can inherit the direction of an unrelated one today. With the sign check, the stale value would also influence which side `posl` lands on. Setting the tangent to zero when a start is stored solves both, since zero already means that there is no direction yet.

I clear it only when `lastIndex` is -1. With a ring of a single slot, the continued section and the new one are the same element, and clearing it on continuation would erase the direction just before it is read. In a very small ring a continued section may itself have been overwritten, and then its tangent belongs to something else. `BuildMesh` skips links that far back, so no quad is drawn across one.

The direction logic now has several outcomes: a fresh direction, a fresh one turned round, the previous one, and a default across the ground. I move it into a local helper, `AcrossMark`, with early returns, and keep the order and thresholds of the fallback. A length of at most 1e-6 or a non-finite one still counts as no travel. The previous direction is still preferred then, followed by the cross product of +z with the normal, and finally (1, 0, 0). The projection becomes a second small helper, `AlongGround`. Both can stay in an unnamed namespace, so the header needs no change.

Callers of `AddSkidMark` keep the same signature and return values. The existing callers in the tests and the benchmark add sections that mostly move along +z, and some repeat a position, so none of those paths reaches the sign flip. What such a caller can notice is that `posl` and `posr` no longer trade places when a mark doubles back, and that a start section holds a zero tangent until it is continued.

A test should pin down the three-section example and check that `posl.x` is negative for both continued sections. A second test should use a small ring, fill it with a mark running along x, then start a new mark and continue it on the same spot, expecting (-1, 0, 0) on level ground rather than the old mark's direction. For the lead, a wheel sliding on level ground while its body has a vertical velocity should store sections at `groundOffset` above the contact point. A plain forward slide is worth checking beside them, because its positions should not move.

@@ -4,6 +4,9 @@
  * mark; -1 means the next section starts a new one. Skidmarks stores the sections in a ring of
  * maxMarks slots, numbered by an ever-growing numMarks, so the oldest are overwritten. In the late
  * frame, if anything was added, it rebuilds the whole mesh and uploads it.
+ *
+ * A mark has to survive sudden changes of motion: sections are led along the ground only, and the
+ * posl edge stays on the same side of the mark even when a section falls behind the one before.
  */
 #include "game/vehicle/skidmarks.h"
 
@@ -25,6 +28,40 @@
 #include "engine/render/render_scene.h"
 
 namespace game {
+
+namespace {
+
+// The part of `v` that runs along the ground with the unit normal `normal`.
+glm::vec3 AlongGround(const glm::vec3& v, const glm::vec3& normal) {
+  return v - normal * glm::dot(v, normal);
+}
+
+// The unit direction from the middle of a section to its posl edge. It is square to the travel and
+// in the ground plane: moving along +z on level ground gives -x. `last` is the section that the new
+// one continues.
+glm::vec3 AcrossMark(const glm::vec3& travel, const glm::vec3& normal, const markSection& last) {
+  // Zero while `last` is a start that nothing has continued yet.
+  const glm::vec3 before(last.tangent);
+  const bool hasBefore = glm::length(before) >= 1e-6f;
+  const glm::vec3 across = glm::cross(travel, normal);
+  const float len = glm::length(across);
+  if (len > 1e-6f && std::isfinite(len)) {
+    const glm::vec3 x = across / len;
+    // Travel that turns back would swap the two edges and twist the quad between the sections, so
+    // the side of the section before is kept.
+    return hasBefore && glm::dot(x, before) < 0.0f ? -x : x;
+  }
+  // No way forward (the tyre slid on the spot): keep the mark's last direction, or any direction
+  // across the ground, so the mesh never gets a non-finite vertex.
+  if (hasBefore) return before;
+  // On level ground this gives -x; a normal along z leaves nothing to cross, hence the fixed axis
+  // after it.
+  const glm::vec3 x = glm::cross(glm::vec3(0, 0, 1), normal);
+  if (glm::length(x) < 1e-6f) return glm::vec3(1, 0, 0);
+  return glm::normalize(x);
+}
+
+}  // namespace
 
 // --- Skidmarks ------------------------------------------------------------------------
 
@@ -67,7 +104,8 @@
 // Stores one section and returns its running number, to be passed back as lastIndex for the next
 // section of the same mark. A strength above 1 is cut to 1; below 0 nothing is stored and -1 comes
 // back. A section with lastIndex -1 is only a start: it gets its edges when the next one shows the
-// direction.
+// direction. The later sections of a mark keep posl on the side where the section before has it,
+// also when pos goes back against the travel so far.
 int Skidmarks::AddSkidMark(glm::vec3 pos, glm::vec3 normal, float intensity, int lastIndex) {
   if (skidmarks.empty()) skidmarks.assign(static_cast<std::size_t>(std::max(1, maxMarks)), markSection{});
   if (intensity > 1.0f) intensity = 1.0f;
@@ -78,27 +116,13 @@
   cur.normal = normal;
   cur.intensity = intensity;
   cur.lastIndex = lastIndex;
-  if (lastIndex != -1) {
+  if (lastIndex == -1) {
+    // The slot may still hold the direction of the section it overwrites, which belongs to another
+    // mark. Zero means no direction yet.
+    cur.tangent = glm::vec4(0.0f);
+  } else {
     markSection& last = skidmarks[static_cast<std::size_t>(((lastIndex % size) + size) % size)];
-    // Square to the travel and in the ground plane: moving along +z on level ground gives -x,
-    // which becomes the posl side.
-    glm::vec3 across = glm::cross(cur.pos - last.pos, normal);
-    float len = glm::length(across);
-    glm::vec3 x;
-    if (len > 1e-6f && std::isfinite(len)) {
-      x = across / len;
-    } else {
-      // No way forward (the tyre slid on the spot): keep the mark's last direction, or
-      // any direction across the ground, so the mesh never gets a non-finite vertex.
-      x = glm::vec3(last.tangent);
-      if (glm::length(x) < 1e-6f) {
-        // On level ground this gives -x; a normal along z leaves nothing to cross, hence the fixed
-        // axis after it.
-        x = glm::cross(glm::vec3(0, 0, 1), normal);
-        if (glm::length(x) < 1e-6f) x = glm::vec3(1, 0, 0);
-        x = glm::normalize(x);
-      }
-    }
+    const glm::vec3 x = AcrossMark(cur.pos - last.pos, normal, last);
     cur.posl = cur.pos + x * markWidth * 0.5f;
     cur.posr = cur.pos - x * markWidth * 0.5f;
     cur.tangent = glm::vec4(x, 1.0f);
@@ -140,6 +164,8 @@
     if (c.lastIndex == -1 || c.lastIndex <= numMarks - size) continue;
     const markSection& l = skidmarks[static_cast<std::size_t>(c.lastIndex % size)];
     const auto k = static_cast<std::uint32_t>(m.positions.size());
+    // Both sections have posl on the same side (see AcrossMark), so the quad's long edges don't
+    // cross.
     m.positions.insert(m.positions.end(), {l.posl, l.posr, c.posl, c.posr});
     m.normals.insert(m.normals.end(), {l.normal, l.normal, c.normal, c.normal});
     out.tangents.insert(out.tangents.end(), {l.tangent, l.tangent, c.tangent, c.tangent});
@@ -225,8 +251,11 @@
       if (auto* rb = caller->GetComponent<engine::Rigidbody>(); rb && rb->body()) velocity = rb->body()->LinearVelocity();
     const float step = static_cast<float>(world().clock().fixedDeltaTime);
     // Placed two physics steps ahead of the contact point: 0.8 m at 20 m/s with a 0.02 s step.
+    // Only the velocity along the ground counts. On a landing at 3 m/s the vertical part would push
+    // the section 0.12 m down, far more than groundOffset lifts it.
+    const glm::vec3 lead = AlongGround(velocity, hit.normal) * 2.0f * step;
     // Half the slip is the strength, so 0.6 gives 0.3 and full strength comes at 2.
-    lastSkidmark = marks->AddSkidMark(hit.point + velocity * 2.0f * step, hit.normal, slip * 0.5f, lastSkidmark);
+    lastSkidmark = marks->AddSkidMark(hit.point + lead, hit.normal, slip * 0.5f, lastSkidmark);
   } else {
     lastSkidmark = -1;
   }
